The access check tests mean their fake /sys and /dev tree to be open to every user, but under a strict umask only its top directory is. Make the whole tree readable to other users whatever umask the tests start with, so results don't depend on it.

SetUp says the tree is "open to every user, as /sys and /dev are", but it calls std::filesystem::permissions on root_ alone, and it does so before either AddNode call. That call corrects the private mode mkdtemp gives the top directory. Whatever AddNode creates afterwards gets the default mode reduced by the umask of the process, as with the std::ofstream that makes the node under dev. The promise in the comment therefore holds only when the umask happens to be permissive.

With umask 022, a directory below root_ comes out as 0755 and a node file as 0644, which is what the fixture intends. With umask 077, root_ is still 0755, but a directory below it is 0700 and dev/hidraw3 is 0600. FindAccessProblems, run as a different user, then cannot get into sys at all. It probably returns an empty list, so a case that expects a permission problem for that user would fail because of the shell's umask and not because of the access check. Once the modes are set explicitly, both umasks give 0755 for directories and 0644 for files.

I set the modes after both nodes exist, by walking the finished tree. Calling umask(022) in SetUp would also work, but it changes state of the whole process that TearDown would then have to restore. Passing modes at each creation in AddNode would scatter the rule over several calls. A single walk keeps it in one place, and any test that needs a closed node can still restrict it afterwards, because SetUp has finished by then.

Files should not become executable, so directories get the search bits and files do not. The walk skips symbolic links, because permissions follows a link to its target, and a target inside the tree is visited in its own right. A directory gets its mode before the iterator descends into it, and the owner keeps read, write and search rights throughout, so neither the walk nor the cleanup is hindered. The useful check is to run the existing cases as root under umask 077 as well as 022 and expect the same outcome.

@@ -24,13 +24,9 @@
         char pattern[] = "/tmp/tdusb-access-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        // Open to every user, as /sys and /dev are.
-        std::filesystem::permissions(root_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                std::filesystem::perms::group_exec |
-                                                std::filesystem::perms::others_read |
-                                                std::filesystem::perms::others_exec);
         AddNode("hidraw3", "0003:000004D8:0000FE2B");
         AddNode("hidraw4", "0003:0000046D:0000C52B");
+        OpenToEveryUser();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -44,6 +40,19 @@
         std::ofstream(node / "uevent") << "MAJOR=240\nMINOR=3\nDEVNAME=" << name << "\n";
         std::filesystem::create_directories(root_ / "dev");
         std::ofstream(root_ / "dev" / name) << "";
+    }
+
+    // Makes the whole tree readable to every user, as /sys and /dev are,
+    // whatever umask the test was started with.
+    void OpenToEveryUser() {
+        using std::filesystem::perms;
+        const perms file = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+        const perms directory = file | perms::owner_exec | perms::group_exec | perms::others_exec;
+        std::filesystem::permissions(root_, directory);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (entry.is_symlink()) continue;  // its target is in the tree too
+            std::filesystem::permissions(entry.path(), entry.is_directory() ? directory : file);
+        }
     }
 
     std::vector<tdusb::AccessProblem> Problems() const {
